Several steps in the quit guard are hard to follow because their work sits inside nested conditions: sizing the first window at launch, importing preset files opened from outside, choosing which main window to keep, and filtering events. In the event filter, the cases for quit requests and opened files each repeat the test for the application object, and a refused quit is handled two conditions deep. Please make these steps read straight down, with the cases that need no work leaving first. Behaviour must stay exactly as it is, including the order of the steps, and comments must stay true.

The steps in question are all correct today, but each one hides its main line inside conditions. In `launch()`, the sizing of the first window sits inside a test of `hasOpenedOnce`, and the part that schedules it sits inside a second test for a primary screen. In `openSorted()`, the import of a preset is inside a loop inside a test for a live model. A reader has to hold those conditions in mind while reading comments that explain something else, namely timing and lifetime.

The event filter is the clearest example. Its `switch` has a case for `QEvent::Show`, one for `QEvent::Quit` and one for `QEvent::FileOpen`, and each wraps its work in a further `if`. The `Quit` and `FileOpen` cases both compare `watched` with `&m_application`. In the `Quit` case the refusal is nested once more, and an accepted quit sets `m_decided`, breaks out of the `switch` and reaches the base class call at the end. Some paths return from inside and others fall out, so it takes effort to see what happens to a given event.

The cause differs a little between the functions. `launch()` and `openSorted()` cannot simply return early, because more work follows the optional step: `launch()` goes on to the termination signals, and `openSorted()` goes on to deliver the other files. An early return in place would skip that work. The optional step therefore needs a function of its own, where a return ends only that step.

I put these functions in the anonymous namespace rather than in the class. New private members would have to be declared in the header, and nothing outside the implementation needs them. They require no private access either: `sizeFirstWindow()` is a public static member of `QuitGuard`, and the store, the context object and the alerts can all be passed as arguments.

For the launch step, `sizeOnFirstLaunch()` returns at once when the flag is already set. Otherwise it sets the flag, looks for the primary screen, and returns if there is none. The order matters here: the flag has to be stored before the screen is looked up, so that a first launch without a screen still uses it up. With `hasOpenedOnce` false and no screen, the present lines store true and schedule nothing, and the new function does the same.

The zero-delay timer keeps its context object. Today `QTimer::singleShot` receives `this`, and `launch()` now passes `this` through as `context`, so the sizing remains tied to the guard's lifetime. The rectangle is still copied into the lambda before the function returns, which means the screen object is not needed later.

For the presets, `importPresets()` takes the model pointer and returns when it is null. Otherwise it starts one import per path and attaches one continuation to each. The alerts arrive as a `shared_ptr` by const reference, and the lambda captures a copy of it, so they live as long as the continuation does, exactly as the capture of `m_alerts` ensures now. `openSorted()` calls the function before it tests `split.others`, so the imports still start before the other files are delivered.

The choice of the main window to keep is a search written as an overwrite. `keeper` starts as `current.first()`, and a loop with a condition and a `break` may replace it. I prefer `windowToKeep()`, which returns the first remembered window that is still in `current` and otherwise falls through to `current.first()`. The result then has one meaning at each point instead of a provisional value. A `std::find_if` over the `QPointer` list would also work, but it still needs a test against the end iterator before the fallback, so it gains little over a short loop.

Take windows numbered 3, 5 and 8 showing, with 5 remembered. At present `keeper` is first 3 and then becomes 5; `windowToKeep()` returns 5 directly. If 5 has been hidden meanwhile, the present loop never assigns and `keeper` stays at 3, while the new loop finds no match and returns `current.first()`, which is also 3. A remembered window that has been deleted gives a null `QPointer`, and both forms skip it. The call to `first()` is safe because the caller has already returned when `current` holds fewer than two windows.

In the event filter I replace the `switch` with a sequence of checks. `Show` comes first, because it is the one event that matters on objects other than the application. After that, a single test sends every other object to the base class. `FileOpen` is then handled and consumed, and anything that is not an undecided `Quit` also goes to the base class. What remains is the quit decision, with the refusal as its only branch.

For the `Show` case I use `qobject_cast` in place of `isWidgetType()` followed by two uses of `static_cast`. The cast gives null for an object that is not a widget, so the check and the conversion become one expression. A child widget passes the cast but fails `isWindow()`, so it still gets no number. A check against null is cheap, and it runs only for `Show` events.

Two event traces confirm the equivalence. A `Quit` event on the application with `m_decided` false and a refused question calls `event->ignore()` and returns true in both forms. A `Quit` event on the application with `m_decided` true asks nothing and reaches `QObject::eventFilter()` in both. A `FileOpen` event on the application is opened and consumed whatever `m_decided` holds, so its check has to come before the one that reads `m_decided`.

One comment outside the event filter becomes false and has to be mended. In the constructor, the note on `installEventFilter` says that `eventFilter()` checks `watched` in each case, but there are no longer any cases, and the application is compared once. It should say that `watched` is checked before an event is acted on, which holds for `Show` as well, since that path looks at the type of the object. The comments on delays, continuations and refused quits describe behaviour that does not change, so they move with their code.

Callers see no difference, so the present tests of opening files and ending the run should keep passing as they stand. If I were to pin anything further, it would be the borders of the filter: a shown child widget gets no number, a `Quit` event sent to an object other than the application asks nothing, and a refused quit leaves the event ignored. A first launch without a screen would be worth a case too, but it probably cannot be arranged easily in a widget test.

@@ -60,6 +60,52 @@
     return (type == Qt::Window || type == Qt::Dialog) && !(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
+// On the very first launch, schedules the sizing of the first window; `context` bounds its life.
+void sizeOnFirstLaunch(DefaultsStore& store, QObject* context)
+{
+    if (store.boolValue(DefaultsKeys::hasOpenedOnce))
+        return;
+    // Set before the sizing is even scheduled: the first launch uses the flag up whether or not a
+    // screen or a fitting window is found.
+    store.setBool(DefaultsKeys::hasOpenedOnce, true);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The zero delay puts the sizing off until control is back in the event loop, so a window
+    // shown later in the same turn is still found. The rectangle is copied because the screen
+    // object may be gone by then.
+    QTimer::singleShot(0, context, [available] { QuitGuard::sizeFirstWindow(available); });
+}
+
+// Imports the preset files into the model, if there is one, and warns of each that fails.
+void importPresets(AppModel* live, const QStringList& presets, QObject* context,
+                   const std::shared_ptr<QuitAlerts>& alerts)
+{
+    if (!live)
+        return;
+    for (const QString& preset : presets) {
+        // Each import gets its own continuation, and the loop does not wait for one before
+        // starting the next. The continuation holds the alerts by shared pointer, so they exist
+        // for as long as it does.
+        ThenOn::then(live->presets().importPreset(preset), context, [alerts](const std::optional<QString>& problem) {
+            if (problem)
+                alerts->warn(*problem);
+        });
+    }
+}
+
+// The first of `remembered` that is still in `current`, else the first of `current`, which must
+// not be empty.
+QWidget* windowToKeep(const QList<QWidget*>& current, const QList<QPointer<QWidget>>& remembered)
+{
+    for (const QPointer<QWidget>& window : remembered) {
+        if (window && current.contains(window.data()))
+            return window.data();
+    }
+    return current.first();
+}
+
 }
 
 void QuitGuard::setModel(ModelSlot slot)
@@ -99,7 +145,7 @@
 {
     MainThread::require("QuitGuard");
     // A filter on the application object sees the events of other objects as well, which is why
-    // eventFilter() checks `watched` in each case.
+    // eventFilter() checks `watched` before it acts on an event.
     application.installEventFilter(this);
     connect(&application, &QCoreApplication::aboutToQuit, this, &QuitGuard::willTerminate);
     connect(&application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -148,18 +194,7 @@
 
     TextKeysFirst::install();
 
-    if (!m_store.boolValue(DefaultsKeys::hasOpenedOnce)) {
-        // Set before the sizing is even scheduled: the first launch uses the flag up whether or
-        // not a screen or a fitting window is found.
-        m_store.setBool(DefaultsKeys::hasOpenedOnce, true);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // The zero delay puts the sizing off until control is back in the event loop, so a
-            // window shown later in the same turn is still found. The rectangle is copied because
-            // the screen object may be gone by then.
-            QTimer::singleShot(0, this, [available] { sizeFirstWindow(available); });
-        }
-    }
+    sizeOnFirstLaunch(m_store, this);
 
     // As a child of the guard this object goes with it, and its destructor gives the signals back
     // their default action. The signal number that `requested` carries is dropped by the
@@ -263,18 +298,7 @@
 void QuitGuard::openSorted(const FinderService::Split& split)
 {
     MainThread::require("QuitGuard::openSorted");
-    if (AppModel* live = model()) {
-        for (const QString& preset : split.presets) {
-            // Each import gets its own continuation, and the loop does not wait for one before
-            // starting the next. The continuation holds the alerts by shared pointer, so they
-            // exist for as long as it does.
-            ThenOn::then(live->presets().importPreset(preset), this,
-                         [alerts = m_alerts](const std::optional<QString>& problem) {
-                             if (problem)
-                                 alerts->warn(*problem);
-                         });
-        }
-    }
+    importPresets(model(), split.presets, this, m_alerts);
     if (!split.others.isEmpty())
         FinderService::deliverOthers(split);
 
@@ -301,13 +325,7 @@
     // A single window is neither raised nor activated here.
     if (current.size() < 2)
         return;
-    QWidget* keeper = current.first();
-    for (const QPointer<QWidget>& window : remembered) {
-        if (window && current.contains(window.data())) {
-            keeper = window.data();
-            break;
-        }
-    }
+    QWidget* keeper = windowToKeep(current, remembered);
     for (QWidget* window : current) {
         // close() can be refused by the window, which then stays until a later pass. The keeper is
         // still visible, so none of these is the last main window.
@@ -325,36 +343,31 @@
 
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
+    if (event->type() == QEvent::Show) {
         // Any window is numbered, main or not, so main windows may have gaps between their numbers
-        // but keep the order of showing. The type check guards the cast, since non-widget objects
-        // pass here too.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            MainWindows::number(static_cast<QWidget*>(watched));
-        break;
-    case QEvent::Quit:
-        if (!m_decided && watched == &m_application) {
-            if (!shouldTerminate()) {
-                // Ignoring the event marks the quit as refused, and returning true keeps the
-                // application from handling it.
-                event->ignore();
-                return true;
-            }
-            m_decided = true;
-            // As in endRun(), the decision lasts only until the event loop turns again, so a quit
-            // that came to nothing does not silence the next one.
-            QTimer::singleShot(0, this, [this] { m_decided = false; });
-        }
-        break;
-    case QEvent::FileOpen:
-        if (watched == &m_application) {
-            openFiles({static_cast<QFileOpenEvent*>(event)->file()});
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
+        // but keep the order of showing. Non-widget objects pass here too; the cast gives null for
+        // them.
+        if (QWidget* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+            MainWindows::number(window);
+    }
+    // The other events matter only on the application object itself.
+    if (watched != &m_application)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FileOpen) {
+        openFiles({static_cast<QFileOpenEvent*>(event)->file()});
+        return true;
+    }
+    if (event->type() != QEvent::Quit || m_decided)
+        return QObject::eventFilter(watched, event);
+    if (!shouldTerminate()) {
+        // Ignoring the event marks the quit as refused, and returning true keeps the application
+        // from handling it.
+        event->ignore();
+        return true;
+    }
+    m_decided = true;
+    // As in endRun(), the decision lasts only until the event loop turns again, so a quit that
+    // came to nothing does not silence the next one.
+    QTimer::singleShot(0, this, [this] { m_decided = false; });
     return QObject::eventFilter(watched, event);
 }
